A save is plain text, so players may open one in a text editor, and some editors store it again as UTF-8 with a byte-order mark or as UTF-16 with one. Today such a file is treated as damaged from its first value on, although every number and word is still there. Loading should accept a save that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark and give the same game as the original file. Characters outside ASCII must still count as damage. Saves without a mark must load as they do now, and what the game writes must not change.

`readSave` hands `contents` straight to a `Cursor`, which takes the bytes as they come. The comment above `Cursor` gives the rule that matters here: once one value cannot be read, nothing after it is, and the location check then reports a damaged file. That is right for real damage. It is harsh for a file whose text is intact and which only went through an editor that changed its encoding.

Take a save whose first line is 2613. The plain file starts with the bytes 32 36 31 33 0A, and the cursor reads 2613. With a UTF-8 mark in front, the file starts with EF BB BF 32 36 31 33 0A. The byte EF is neither white space nor something `isDigit` accepts, so the first integer fails and every later value fails with it. Each integer field keeps the value it had, and the location is lost, although only three bytes were added.

UTF-16 fails in the same way. The little-endian form starts with FF FE 32 00 36 00, so the very first byte is refused. Skipping the mark alone would not be enough here, because the zero byte after each digit would then break the number apart. UTF-16 therefore needs a real conversion, while the UTF-8 case only needs its mark dropped.

I want to do this once, before the cursor sees anything. A function `plainText` looks at the start of the contents and returns the text in the form the game writes, and `readSave` builds its `Cursor` on that result. The alternative is to teach the cursor about code units of two bytes, but it works on a `std::string_view` and one position, and its words can be views into that text only while each character is one byte. Widening `isSpace` or `isSavedCharacter` to tolerate the mark would be worse, since those bytes would then be accepted in the middle of a name too.

Detection rests on the byte-order mark alone. I do not want to guess UTF-16 from a pattern of zero bytes, because a damaged plain file can hold zero bytes as well, and a guess could change how it loads. The three marks start with different bytes, EF, FF and FE, so the order of the tests does not matter. None of those bytes can begin a number, so a file that gains a new meaning is one that yields no values at all today.

The conversion must not make the reader more lenient about what a name may contain. `isSavedCharacter` admits only characters above a space and below 7F, and its comment says why. `narrowUtf16` therefore keeps a code unit only when its high byte is zero and its low byte is below 80. Any other unit becomes the character 7F, which is neither white space, a digit nor a saved character. The cursor then stops there as it does at other damage.

Checking the high byte matters. The little-endian unit 32 01 has the low byte of the digit 2 but is a different character, and taking the low byte alone would turn it into a valid digit. With the check it becomes 7F. The unit E9 00 also becomes 7F, because its low byte is above the ASCII range. A control character inside ASCII passes through unchanged, and the cursor judges it exactly as it would in a plain file.

A UTF-16 file cut in the middle of a unit leaves one odd byte at the end. I turn that into 7F as well instead of dropping it. The bytes 6E 00 6E after the mark give the letter n followed by 7F, so a word cut short there is refused and not taken as complete. Windows line ends need no special care: 0D 00 0A 00 becomes a carriage return and a line feed, and both are white space to the cursor.

`plainText` returns a `std::string`, so a plain save is copied once before it is read. That cost is linear in the size of the file, and it keeps one simple path for all encodings. The string must outlive the cursor, because the words are views into it, so `readSave` holds it in a local variable for the whole call. The save menu passes in the contents of a slot, and neither the signature nor the results for files without a mark change for it. Writing is untouched, so the next save is in the usual form again.

A test should take the output of `writeSave`, re-encode it in each of the three marked forms, and expect the same play fields as from the original. It should also put a non-ASCII unit into a UTF-16 name and expect that field and the string fields after it to be empty. Two more useful cases are a UTF-16 file cut after an odd byte inside its last word, and a file that holds only a mark, which should behave like an empty one.

@@ -1,5 +1,6 @@
 // The save-file format: eleven integers through an affine disguise each, then five
-// scrambled words, one value a line.
+// scrambled words, one value a line. The game writes plain ASCII; the reader also takes a
+// save that a text editor has stored again as UTF-8 or UTF-16 with a byte-order mark.
 #include "save/save_file.h"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 namespace {
 
 using Limits = std::numeric_limits<std::int32_t>;
+
+// The byte-order marks a text editor may put in front of a save. The game writes none.
+constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16LittleMark = "\xff\xfe";
+constexpr std::string_view utf16BigMark = "\xfe\xff";
 
 // A line holds S = a * v + b. Changing a pair makes every older save unreadable.
 struct IntegerLine {
@@ -67,6 +73,25 @@
 // The game saves only names of printable ASCII; any other byte is damage, or a trap for the
 // terminal the name would be shown on.
 bool isSavedCharacter(char c) { return c > ' ' && c < '\x7f'; }
+
+// Narrows UTF-16, given without its mark, to one byte a character. A code unit outside
+// ASCII, or half a unit at the end, becomes a character that is neither white space nor
+// part of any value, so that it still counts as damage.
+std::string narrowUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr char unreadable = '\x7f';
+    const std::size_t highByte = bigEndian ? 0 : 1;
+    const std::size_t lowByte = 1 - highByte;
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[i + highByte];
+        const char low = bytes[i + lowByte];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        out += ascii ? low : unreadable;
+    }
+    if (bytes.size() % 2 != 0) out += unreadable;
+    return out;
+}
 
 // Reads values in order, like a text stream: once one value cannot be read, nothing after
 // it is, so a damaged file loses its location and the location check reports it. A word
@@ -122,6 +147,19 @@
     bool failed_ = false;
 };
 
+// The contents of a save in the form the game writes. Only a byte-order mark tells another
+// encoding: without one the contents stay as they are, so that damage is never taken for
+// UTF-16.
+std::string plainText(std::string_view contents) {
+    if (contents.starts_with(utf8Mark))
+        return std::string(contents.substr(utf8Mark.size()));
+    if (contents.starts_with(utf16LittleMark))
+        return narrowUtf16(contents.substr(utf16LittleMark.size()), false);
+    if (contents.starts_with(utf16BigMark))
+        return narrowUtf16(contents.substr(utf16BigMark.size()), true);
+    return std::string(contents);
+}
+
 }  // namespace
 
 std::string scrambleText(std::string_view text) {
@@ -148,7 +186,9 @@
 }
 
 void readSave(std::string_view contents, GameState& state) {
-    Cursor cursor(contents);
+    // The cursor and its words are views into this text, so it has to outlive them.
+    const std::string text = plainText(contents);
+    Cursor cursor(text);
     for (const IntegerLine& line : integerLines) {
         // A field that cannot be read keeps the value it had.
         if (const auto stored = cursor.integer())
